The "会员卡设置" tests treat the three kinds of card type unevenly. Double-clicking a row is tried only on the level grid, and an empty grid only on the count tab. The test named for adding each kind never adds a level. A fault in one kind could therefore pass unnoticed.

Please cover levels, stored-value types and count types alike for double-clicking, empty grids, leaving a filled dialog with "退出", and adding, renaming and deleting a type. Also check Enter order and the empty-name refusal in the count dialog. Keep the existing checks.

The screen under test serves three kinds of card type through the same three actions, addType, editType and deleteType, each taking a CardKind. Behind that common entry every kind has its own dialog class, its own table and its own name column. A case that runs for one kind therefore says little about the other two, and several cases here run for one kind only.

doubleClickingARowEditsIt takes the grid from screen.tab(CardKind::Level) and casts the dialog to TFhyksz_hydj. If the double click on the stored-value grid were not connected, or opened the wrong editor, this case would still pass. emptyGridsIgnoreEditAndDelete has the same limit with CardKind::Count: it clears that one dataset and calls editType and deleteType for that one kind.

addingEachKindSavesAndShowsTheNewRowLast promises more than it does. Its first dialog is a TFhyksz_yhfs and its last part adds a count type, but no level is added. The count part also checks the new row's name, memo and number of uses without checking that the row is last, although the name of the test says so. I want the test to match its name.

I use Qt Test's data-driven slots for the behaviour that is common to the kinds. A loop over the three kinds inside one slot would be shorter, but the first failing comparison would return from the slot and hide the remaining kinds. With one data row per kind, each kind is reported by name and init() clears the message records before each row. The rows come from one small helper, so the slots cannot drift apart in which kinds they cover.

The dialogs share the base class CardTypeDialog, which exposes EditID, Button1, Button2, kind() and adding(). The name field is not in the base: each of the three classes declares its own Edit1. I need one helper that finds the name field for any of them, and it ends with a reference cast, so an unexpected dialog still throws std::bad_cast, as operate already does. Since operate is a template over the dialog type, it works with CardTypeDialog without any change.

A second helper fills a dialog with values that should pass the checks. For a level and a stored-value type I set only the name, because the defaults of a new row should already be acceptable: 1.00 for all three numbers of a level, and a rate of 1.00 with zero threshold and credit for a stored-value type. For the count dialog I set a price of 10 and a count of 1 explicitly, so that the tests do not lean on its defaults.

The double-click case needs different rows, because the grids differ in length. Today the input is always row 2 of the level grid, and the loaded name must be 金卡会员. That stays as the first data row. The new rows are row 1 of the stored-value grid, which must load 消费返现卡, and row 0 of the count grid, which must load 面部护理10次卡. If the present handler met the stored-value dialog, its cast to TFhyksz_hydj would throw, so the handler has to read the name through the base class.

The clicked grid must also be on the visible page. I set PageControl1 to the kind's index before the window is shown, so the grid is laid out together with the window. The three enumerators have the same order as the tabs, so the conversion to int is enough. The single click before the double click stays, because it makes the row current before the editor opens.

For "退出" I type the same name into an add dialog and then into an edit dialog over the first row, and press Button2 both times. Starting from ended = -1, each run must end as Rejected, which also proves that the handler ran. Afterwards no message may have appeared, the list of names must equal the list taken at the start, and the server must count 0 rows with the typed name. Comparing the whole list catches an overwritten row, which a row count alone would miss.

The add, rename and delete case creates its own type and removes it again. I prefer this to renaming a demo type, because other cases name the demo rows and compare their counts. For levels, for example, the count goes from 4 to 5 after the add, stays at 5 after the rename and after answering No, and returns to 4 after Yes. The id read after the add must still be there after the rename, which shows that the row was updated in place and not replaced.

The expected captions and the delete question come from cardtypes::addCaption, cardtypes::editCaption and cardtypes::deleteQuestion. The existing literal checks elsewhere still have to hold the actual wording. What this case pins down is that the screen uses the text belonging to the kind it was asked for. Copying guessed wording for the other kinds into the test would be weaker than using the functions that define it.

The count dialog gets its own walk, because its fields differ from the other two: Edit1, then Edit2, then Edit3, and Return in Edit3 saves. I give price and count valid values first, so the empty name is the only thing left to refuse. The expected message is the one checkCount returns for the dialog's current form. After the refusal the focus must be on Edit1 and the dialog must still be visible.

For the level in addingEachKindSavesAndShowsTheNewRowLast I use a rate of 0.80 and a band from 100.00 to 200.00. Two distinct bounds matter here, because C_Up holds the start of the band and C_Down its end, and a swap would go unnoticed with the default of 1.00 in both. I expect the server to accept a band that lies inside another level's band, since the name is probably what it tests; that is the one assumption I would confirm first. The count part gains the position of the new row and its price of 150.

One trap is the id of a new row, which is made from the time as hhmmss. Two types of the same kind added within one second could collide, so no slot adds two of one kind, and the add, rename and delete case removes its row before it ends. Nothing outside the tests has to change: the needed functions and members are already declared in the members headers, and I include the base dialog and the logic header directly because the tests now use them by name.

@@ -1,6 +1,8 @@
 // "会员卡设置" and its three edit dialogs against a real member server (demo shop).
 
 #include "clientlink.h"
+#include "members/cardtypedialog.h"
+#include "members/cardtypelogic.h"
 #include "members/cardtypes.h"
 #include "members/counttypedialog.h"
 #include "members/leveldialog.h"
@@ -60,6 +62,47 @@
     DataSet ds;
     if (!Select_SQL(sql, ds) || ds.isEmpty()) return -1;
     return ds.value(0, 0).toInt();
+}
+
+// Test data for what all kinds have in common: one row per kind.
+void addKindRows() {
+    QTest::addColumn<CardKind>("kind");
+    QTest::newRow("level") << CardKind::Level;
+    QTest::newRow("stored value") << CardKind::StoredValue;
+    QTest::newRow("count") << CardKind::Count;
+}
+
+// The column that holds a type's name in the table of its kind.
+const char* nameField(CardKind kind) {
+    switch (kind) {
+    case CardKind::Level: return "C_R_Name";
+    case CardKind::StoredValue: return "C_B_Name";
+    case CardKind::Count: return "C_D_Name";
+    }
+    return "";
+}
+
+// How many types of the kind the server has under that name (-1 as for rowsOf).
+int rowsNamed(CardKind kind, const QString& name) {
+    return rowsOf(QStringLiteral("select count(*) from %1 where %2='%3'")
+                      .arg(cardtypes::tableName(kind), QString::fromLatin1(nameField(kind)), name));
+}
+
+// The name field of any of the three dialogs; another dialog throws std::bad_cast.
+QLineEdit* nameEdit(CardTypeDialog& d) {
+    if (auto* level = dynamic_cast<TFhyksz_hydj*>(&d)) return level->Edit1;
+    if (auto* stored = dynamic_cast<TFhyksz_yhfs*>(&d)) return stored->Edit1;
+    return dynamic_cast<TFhyksz_jck&>(d).Edit1;
+}
+
+// Types the name and, in the count dialog, a price and a count. The other two dialogs start
+// with numbers that can be saved as they are.
+void fillValid(CardTypeDialog& d, const QString& name) {
+    nameEdit(d)->setText(name);
+    if (auto* count = dynamic_cast<TFhyksz_jck*>(&d)) {
+        count->Edit2->setText(QStringLiteral("10"));
+        count->Edit3->setText(QStringLiteral("1"));
+    }
 }
 
 } // namespace
@@ -202,6 +245,27 @@
         QCOMPARE(texts(), QStringList{QStringLiteral("储值卡名称不能为空！")});
     }
 
+    void countDialogEnterWalksTheFieldsAndSaves() {
+        TFhyksz_jck d;
+        d.startAdding(QStringLiteral("101010"));
+        QCOMPARE(d.windowTitle(), QStringLiteral("添加计次卡"));
+        QVERIFY(d.EditID->isHidden());
+        // With a good price and count the empty name is the only thing to refuse.
+        fillValid(d, QString());
+        showAndWait(d);
+        QCOMPARE(QApplication::focusWidget(), d.Edit1);
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d.Edit2);
+        QTest::keyClick(d.Edit2, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d.Edit3);
+        QTest::keyClick(d.Edit3, Qt::Key_Return);
+        const auto failure = cardtypes::checkCount(d.form());
+        QVERIFY(failure.has_value());
+        QCOMPARE(texts(), QStringList{failure->message});
+        QCOMPARE(QApplication::focusWidget(), d.Edit1);
+        QVERIFY(d.isVisible());
+    }
+
     void editDialogsLoadTheCurrentRow() {
         TFhyksz screen;
         auto& stored = screen.tab(CardKind::StoredValue);
@@ -246,21 +310,34 @@
         QCOMPARE(Modal::pendingHandlers(), 0);
     }
 
+    void doubleClickingARowEditsIt_data() {
+        QTest::addColumn<CardKind>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("level") << CardKind::Level << 2 << QStringLiteral("金卡会员");
+        QTest::newRow("stored value") << CardKind::StoredValue << 1 << QStringLiteral("消费返现卡");
+        QTest::newRow("count") << CardKind::Count << 0 << QStringLiteral("面部护理10次卡");
+    }
     void doubleClickingARowEditsIt() {
-        TFhyksz screen;
+        QFETCH(CardKind, kind);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        TFhyksz screen;
+        // The tabs stand in the order of the kinds; the clicked grid must be on the visible one.
+        screen.PageControl1->setCurrentIndex(int(kind));
         showAndWait(screen);
-        auto* grid = screen.tab(CardKind::Level).grid;
+        auto* grid = screen.tab(kind).grid;
         QString loaded;
         Modal::setNextHandler([&loaded](QDialog& d) {
-            loaded = dynamic_cast<TFhyksz_hydj&>(d).Edit1->text();
+            loaded = nameEdit(dynamic_cast<CardTypeDialog&>(d))->text();
             return int(QDialog::Rejected);
         });
-        const QRect cell = grid->visualRect(grid->dataModel()->index(2, 0));
-        // The single click makes row 2 current first; the double click must then open the editor
+        const QRect cell = grid->visualRect(grid->dataModel()->index(row, 0));
+        // The single click makes the row current first; the double click must then open the editor
         // loaded with that row's name.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(loaded, QStringLiteral("金卡会员"));
+        QCOMPARE(loaded, name);
         QCOMPARE(Modal::pendingHandlers(), 0);
     }
 
@@ -287,6 +364,35 @@
         screen.addType(CardKind::Level);
         QCOMPARE(texts(), QStringList{QStringLiteral("积分区间上限不应该大于下限！")});
         QCOMPARE(rowsOf(QStringLiteral("select count(*) from Rebate_Card where C_R_Name='白金会员'")), 0);
+    }
+
+    void leavingAFilledDialogSavesNothing_data() { addKindRows(); }
+    void leavingAFilledDialogSavesNothing() {
+        QFETCH(CardKind, kind);
+        TFhyksz screen;
+        auto& tab = screen.tab(kind);
+        const QStringList before = namesOf(tab.data, nameField(kind));
+        const QString typed = QStringLiteral("未保存类型");
+        int ended = -1;
+        const Modal::Handler leave = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<CardTypeDialog&>(d);
+            fillValid(dialog, typed);
+            dialog.Button2->click();
+            ended = dialog.result();
+            return ended;
+        };
+        Modal::setNextHandler(leave);
+        screen.addType(kind);
+        QCOMPARE(ended, int(QDialog::Rejected));
+        // The same over an existing row, which must keep its name.
+        ended = -1;
+        tab.data.first();
+        Modal::setNextHandler(leave);
+        screen.editType(kind);
+        QCOMPARE(ended, int(QDialog::Rejected));
+        QVERIFY(texts().isEmpty());
+        QCOMPARE(namesOf(tab.data, nameField(kind)), before);
+        QCOMPARE(rowsNamed(kind, typed), 0);
     }
 
     void aRefusalOfTheServerKeepsTheDialogOpen() {
@@ -308,15 +414,17 @@
         QCOMPARE(rowsOf(QStringLiteral("select count(*) from Rebate_Card where C_R_Name='金卡会员'")), 1);
     }
 
+    void emptyGridsIgnoreEditAndDelete_data() { addKindRows(); }
     void emptyGridsIgnoreEditAndDelete() {
-        TFhyksz screen;
-        auto& counts = screen.tab(CardKind::Count);
+        QFETCH(CardKind, kind);
+        TFhyksz screen;
+        auto& tab = screen.tab(kind);
         // With the rows cleared and the grid reloaded, edit and delete find no current row. They
         // open no dialog and show no message.
-        counts.data.clearRows();
-        counts.grid->reload();
-        screen.editType(CardKind::Count);
-        screen.deleteType(CardKind::Count);
+        tab.data.clearRows();
+        tab.grid->reload();
+        screen.editType(kind);
+        screen.deleteType(kind);
         QCOMPARE(Modal::pendingHandlers(), 0);
         QVERIFY(texts().isEmpty());
     }
@@ -357,6 +465,51 @@
         QCOMPARE(counts.data.rowCount(), 2);
         QCOMPARE(counts.grid->footerValue(1), QStringLiteral("2"));
         QCOMPARE(rowsOf(QStringLiteral("select count(*) from Degree_Card where id='235959'")), 0);
+    }
+
+    void aTypeCanBeAddedRenamedAndDeleted_data() { addKindRows(); }
+    void aTypeCanBeAddedRenamedAndDeleted() {
+        QFETCH(CardKind, kind);
+        const QString name = QStringLiteral("临时类型");
+        const QString renamed = QStringLiteral("改名类型");
+        TFhyksz screen;
+        auto& tab = screen.tab(kind);
+        const int before = tab.data.rowCount();
+
+        Modal::setNextHandler(operate<CardTypeDialog>([&](CardTypeDialog& d) {
+            QCOMPARE(d.windowTitle(), cardtypes::addCaption(kind));
+            fillValid(d, name);
+        }));
+        screen.addType(kind);
+        QCOMPARE(texts(), QStringList{});
+        QCOMPARE(tab.data.rowCount(), before + 1);
+        QCOMPARE(rowsNamed(kind, name), 1);
+
+        // The new row is the current one; renaming it keeps its id and adds no row.
+        const QString id = tab.data.field(u"id").asString();
+        Modal::setNextHandler(operate<CardTypeDialog>([&](CardTypeDialog& d) {
+            QCOMPARE(d.windowTitle(), cardtypes::editCaption(kind));
+            QCOMPARE(nameEdit(d)->text(), name);
+            nameEdit(d)->setText(renamed);
+        }));
+        screen.editType(kind);
+        QCOMPARE(texts(), QStringList{});
+        QCOMPARE(tab.data.field(u"id").asString(), id);
+        QCOMPARE(tab.data.rowCount(), before + 1);
+        QCOMPARE(rowsNamed(kind, name), 0);
+        QCOMPARE(rowsNamed(kind, renamed), 1);
+
+        MessageBox::setNextAnswer(QMessageBox::No);
+        screen.deleteType(kind);
+        QCOMPARE(texts(), QStringList{cardtypes::deleteQuestion(kind)});
+        QCOMPARE(tab.data.rowCount(), before + 1);
+
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        screen.deleteType(kind);
+        QCOMPARE(texts(), QStringList{cardtypes::deleteQuestion(kind)});
+        QCOMPARE(tab.data.rowCount(), before);
+        QCOMPARE(tab.grid->footerValue(1), QString::number(before));
+        QCOMPARE(rowsNamed(kind, renamed), 0);
     }
 
     void editingALevelSavesThroughTheServer() {
@@ -382,6 +535,22 @@
 
     void addingEachKindSavesAndShowsTheNewRowLast() {
         TFhyksz screen;
+        Modal::setNextHandler(operate<TFhyksz_hydj>([](TFhyksz_hydj& d) {
+            d.Edit1->setText(QStringLiteral("体验会员"));
+            d.Edit2->setText(QStringLiteral("0.80"));
+            d.Edit3->setText(QStringLiteral("100.00"));
+            d.Edit4->setText(QStringLiteral("200.00"));
+        }));
+        screen.addType(CardKind::Level);
+        QCOMPARE(texts(), QStringList{});
+        auto& levels = screen.tab(CardKind::Level);
+        QCOMPARE(levels.data.recNo(), levels.data.rowCount() - 1);
+        QCOMPARE(levels.data.field(u"C_R_Name").asString(), QStringLiteral("体验会员"));
+        QCOMPARE(levels.data.field(u"C_Rebate").asCurrency(), Currency::parseOrThrow(u"0.80"));
+        // C_Up holds the start of the band, C_Down its end.
+        QCOMPARE(levels.data.field(u"C_Up").asCurrency(), Currency::fromYuan(100));
+        QCOMPARE(levels.data.field(u"C_Down").asCurrency(), Currency::fromYuan(200));
+
         Modal::setNextHandler(operate<TFhyksz_yhfs>([](TFhyksz_yhfs& d) {
             // The name is saved without its surrounding spaces. A rate of 0 comes back as 1, and
             // the memo is built from that value as "*1.00".
@@ -405,7 +574,9 @@
         screen.addType(CardKind::Count);
         QCOMPARE(texts(), QStringList{});
         auto& counts = screen.tab(CardKind::Count);
+        QCOMPARE(counts.data.recNo(), counts.data.rowCount() - 1);
         QCOMPARE(counts.data.field(u"C_D_Name").asString(), QStringLiteral("洗车5次卡"));
+        QCOMPARE(counts.data.field(u"C_Expenditure").asCurrency(), Currency::fromYuan(150));
         // The memo is built from the fee and the count: 150 is shown as 150.00 next to 5 uses.
         QCOMPARE(counts.data.field(u"C_Bz").asString(), QStringLiteral("交费150.00元，可使用5次"));
         QCOMPARE(counts.data.field(u"C_Degree").asInteger(), 5);
